The tests hardly touch the options that a member search takes. The only search made directly through the catalogue sets a scratch folder and a limit on the number of archives. Leaving member archives out, keeping names in their stored case, and the depth and size limits are not tried there. Please cover these for a nested archive and for a game folder, including which matches remain, which copy counts as used, and whether a stopped search says so. A mistake in one of these options would otherwise go unnoticed. The existing checks must stay as strict as they are.

The direct call to `FindMembers` in the bomb test sets two things on its `FindOptions`: `scratchBase`, and `limits.archives` with the value 20. It counts matches in an `int`, collects problems in a vector, and checks `limitHit`, the single message and the upper bound on leaves. `FindOptions` also has `nested` and `keepCase`, and `NestingLimits` has `depth` and `bytes` besides `archives`. That call leaves all four at their defaults, so it says nothing about what they do.

The other search near these places goes through the `vexor` command and compares printed text. It covers the default behaviour well, including the inner archive shown as `::INNER.PAK`. I do not know from here which command-line switches reach the remaining options, so guessing at flags would be unsafe. The library declares the options as plain struct members, so calling `FindMembers` directly is the dependable way to exercise them.

Each direct call needs two callbacks and somewhere to put their results. Repeating that for every case would bury the expectations, so I gather the report, the matches and the problems in a small `SearchResult` and fill it from `runSearch`. The bomb test then uses the same helper. Its counter becomes `search.found.size()`, and the four checks keep their meaning: `limitHit` is true, there is exactly one problem, its text contains "nested archive bomb", and fewer than 20 leaves are found.

For the nested archive I use the fixture with `mod.zip` around `mod.pk3` around `maps/e1.wad`. Searching for "demo1" and "readme" is useful because the two matches sit at different depths: the text is one archive down and the lump is two archives down. With default options both are found. The text comes first, because the search reports an archive's own matches before those inside its member archives. The report counts three archives, and `limitHit` is false.

With `nested` set to false, the same two patterns should find nothing, so an empty result alone would also be satisfied by a search that never looked at the file. I therefore add the pattern "mod", which matches `MOD.PK3` itself. The expected result is exactly one match, that member, with one archive counted. This shows that the outer table was searched and that the inner archive was listed but not entered.

The limits need more care about their boundaries. A depth of 1 admits a member of the outer archive and refuses one below it, and an archive count of 1 admits one inner archive. For the size limit I take `pk3.size() + 1`, which leaves room for the copy of `mod.pk3` and one byte more, while the WAD needs at least its 17 bytes of lump data. All three settings should therefore stop the search at the same point, after `README.TXT` is found and before `DEMO1` can be. One loop over three `NestingLimits` values expresses that, and `limitHit` must be true each time.

I check the flag and the remaining match in that loop, but not the message text. The bomb test already pins the wording for the archive count. The messages for depth and size during a search probably differ, and I have no need to fix their wording here. What matters for these options is that the part already found is kept and that the report admits to being incomplete. After all these searches the scratch folder must be empty, because the copies belong to a search and should go with it.

A folder search deserves its own case, because there `nested` meets several archives at once. The command's expected output has five lines for "e1m1": three paks, `mod.zip`, and the pak inside it. With `nested` false, the last one must go and the other four must stay in the same order. I compare the list of archive names in full, so a lost, added or reordered entry fails, and I expect the report to count four archives.

`keepCase` has a consequence that is easy to get wrong. The fixture's `pak1.pak` stores the map's name in upper case and `pak10.pak` stores it in lower case, and normally the listing hides that difference by upper-casing both. With the case kept, the names differ as text, yet they must still be the same member for overriding, since `OverrideKey` folds case and separators. If overriding compared the displayed names instead, the map in `pak1.pak` would wrongly become "used".

I search with "*" in this case, so the result does not depend on how a pattern treats case, and every member appears with its state. The three archives give six lines. For example, `pak0.pak` gives `maps\e1m1.bsp overridden` and `progs.dat used`, where the default spelling would be `MAPS\E1M1.BSP` and `PROGS.DAT`. `pak1.pak` then gives `MAPS\E1M1.BSP overridden`, and `pak10.pak` gives `maps\e1m1.bsp used`. The separator stays a backslash, because member names are shown that way whether or not their case is kept.

I considered leaving out `cancel`, the remaining member that steers a search, and I do leave it out. When a search looks at that flag is a matter of timing between archives and members, and the declaration promises no exact point. An expectation about how many matches arrive before the stop would be a guess. The code page is likewise outside this work, since the names in these fixtures are plain ASCII and would look the same under any supported page.

Nothing outside the tests has to change, and no new include is needed: `find.hpp` supplies the search types and brings in the nesting limits. The opening comment should mention that find is now tested with its options, so I adjust its wording. The new expectations rest on the documented meaning of the options and on results that the command's own checks already fix, such as upper-cased names by default and load order within a folder.

@@ -1,5 +1,5 @@
-// Archives inside archives, game folders in load order, find, batches and
-// the read-only mount, through the catalogue and the `vexor` command.
+// Archives inside archives, game folders in load order, find with its options,
+// batches and the read-only mount, through the catalogue and the `vexor` command.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,6 +52,22 @@
   }
   return Bytes().text(kind).le32(static_cast<std::uint32_t>(lumps.size()))
       .le32(static_cast<std::uint32_t>(12 + data.size())).append(data).append(directory);
+}
+
+// What one search through the catalogue gave: its report, and the matches and the problems in the
+// order in which they arrived.
+struct SearchResult {
+  FindReport report;
+  std::vector<FoundMember> found;
+  std::vector<std::string> problems;
+};
+
+SearchResult runSearch(const fs::path& where, const std::vector<std::string>& patterns, const FindOptions& options) {
+  SearchResult result;
+  result.report = FindMembers(ParseSourcePath(where.string()), patterns, options,
+                              [&](const FoundMember& m) { result.found.push_back(m); },
+                              [&](const std::string& p) { result.problems.push_back(p); });
+  return result;
 }
 
 // mod.zip holding mod.pk3 holding maps/e1.wad (two lumps) and a text.
@@ -129,6 +145,42 @@
   EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
+TEST_F(NestedFixture, SearchesInnerArchivesAsFarAsTheOptionsAllow) {
+  test::TempDir scratch;
+  FindOptions options;
+  options.scratchBase = scratch.path();
+  // The text is one archive down and the lump two, so the text is found first.
+  const SearchResult full = runSearch(zip, {"demo1", "readme"}, options);
+  ASSERT_EQ(full.found.size(), 2u);
+  EXPECT_EQ(full.found[0].archive, chain("MOD.PK3"));
+  EXPECT_EQ(full.found[0].member, "README.TXT");
+  EXPECT_EQ(full.found[1].member, "DEMO1");
+  EXPECT_EQ(full.report.archives, 3);
+  EXPECT_FALSE(full.report.limitHit);
+
+  // Each of these limits lets mod.pk3 be opened and refuses the WAD inside it.
+  NestingLimits shallow, few, tight;
+  shallow.depth = 1;
+  few.archives = 1;
+  tight.bytes = pk3.size() + 1;
+  for (const NestingLimits& limits : {shallow, few, tight}) {
+    options.limits = limits;
+    const SearchResult part = runSearch(zip, {"demo1", "readme"}, options);
+    EXPECT_TRUE(part.report.limitHit);
+    ASSERT_EQ(part.found.size(), 1u);
+    EXPECT_EQ(part.found[0].member, "README.TXT");
+  }
+
+  // Without member archives mod.pk3 is a member like any other: matched, but not entered.
+  options.limits = NestingLimits();
+  options.nested = false;
+  const SearchResult outer = runSearch(zip, {"demo1", "readme", "mod"}, options);
+  ASSERT_EQ(outer.found.size(), 1u);
+  EXPECT_EQ(outer.found[0].member, "MOD.PK3");
+  EXPECT_EQ(outer.report.archives, 1);
+  EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
 TEST(SourcePaths, SplitAtEverySeparatorUnlessTheWholeNamesAFile) {
   test::TempDir dir;
   // This name holds the separator and the file exists, so the text is taken as one path without
@@ -193,21 +245,15 @@
   options.scratchBase = dir.path();
   // A limit of 20 archives ends the search early in that tree, so the test stays quick.
   options.limits.archives = 20;
-  std::vector<std::string> problems;
-  int found = 0;
-  // Matches and problems arrive through separate callbacks, which lets the test count the first
-  // and read the text of the second.
-  FindReport report = FindMembers(ParseSourcePath(bombFile.string()), {"leaf"}, options,
-                                  [&](const FoundMember&) { ++found; },
-                                  [&](const std::string& p) { problems.push_back(p); });
-  EXPECT_TRUE(report.limitHit);
+  const SearchResult search = runSearch(bombFile, {"leaf"}, options);
+  EXPECT_TRUE(search.report.limitHit);
   // Exactly one message is allowed, however many archives remain unopened. The assertion also
   // protects the access to problems[0].
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("nested archive bomb"), std::string::npos) << problems[0];
+  ASSERT_EQ(search.problems.size(), 1u);
+  EXPECT_NE(search.problems[0].find("nested archive bomb"), std::string::npos) << search.problems[0];
   // Each GRP holds one leaf, and some of the 20 archives are ZIPs on the way down, so fewer than
   // 20 leaves can be found.
-  EXPECT_LT(found, 20);
+  EXPECT_LT(search.found.size(), 20u);
 }
 
 TEST(LoadOrder, NumberedPaksThenIwadsThenNames) {
@@ -341,6 +387,14 @@
                          p("pak10.pak") + "\tMAPS\\E1M1.BSP\t6\tused\n" +
                          mod + "\tMAPS\\E1M1.BSP\t6\tused\n" +
                          mod + "::INNER.PAK\tMAPS\\E1M1.BSP\t2\tused\n");
+  // Without member archives only the match in the inner PAK goes; the others keep their order.
+  FindOptions outerOnly;
+  outerOnly.nested = false;
+  const SearchResult outer = runSearch(dir.path(), {"e1m1"}, outerOnly);
+  std::vector<std::string> archives;
+  for (const FoundMember& m : outer.found) archives.push_back(m.archive);
+  EXPECT_EQ(archives, (std::vector<std::string>{p("pak0.pak"), p("pak1.pak"), p("pak10.pak"), mod}));
+  EXPECT_EQ(outer.report.archives, 4);
   auto json = test::runCli({"find", "--json", game.string(), "*.lmp", "progs*"});
   ASSERT_EQ(json.status, 0) << json.err;
   auto doc = nlohmann::json::parse(json.out);
@@ -352,6 +406,18 @@
   EXPECT_EQ(doc["matches"][1]["member"], "GFX\\A.LMP");
   EXPECT_EQ(doc["matches"][1]["used"], false);
   EXPECT_EQ(doc["matches"][2]["used"], true);
+}
+
+TEST_F(GameFixture, OverridesWithoutCaseWhenASearchKeepsTheCaseOfNames) {
+  FindOptions options;
+  options.keepCase = true;
+  const SearchResult search = runSearch(game, {"*"}, options);
+  std::vector<std::string> members;
+  for (const FoundMember& m : search.found) members.push_back(m.member + (m.used ? " used" : " overridden"));
+  // pak1 spells the map in upper case and pak10 in lower case; it is the same member all the same.
+  EXPECT_EQ(members, (std::vector<std::string>{"maps\\e1m1.bsp overridden", "progs.dat used",
+                                               "gfx\\a.lmp overridden", "MAPS\\E1M1.BSP overridden",
+                                               "gfx\\a.lmp used", "maps\\e1m1.bsp used"}));
 }
 
 // Why a FUSE mount cannot be made here, or nothing when it can.
